SdlRenderer accepts any pair of GL blend factors, but only a few pairs are drawn as given. Every other pair, such as one-minus-destination-colour with one (a screen blend) or zero with one-minus-source-alpha (an eraser), silently comes out as plain alpha blending. Effects taken from layout and particle files therefore look wrong in the window. When the window's accelerated renderer can do it, a pair of known factors should blend by those factors. Pairs that already have their own mode must look the same. Software rendering, unknown factors and renderers that refuse a mode should use alpha blending.

The blend pair of a draw goes through toSdl, which recognises a handful of combinations. One with zero becomes SDL_BLENDMODE_NONE, a destination factor of one with a source of source alpha or one becomes ADD, the two multiply forms become MOD, and destination colour with one-minus-source-alpha becomes MUL. Whatever is left reaches the final return, which is SDL_BLENDMODE_BLEND.

That final return does two jobs. It is the right answer for the ordinary alpha pair and for the premultiplied pair, as its comment explains. It is also the answer for every pair the function does not know, and there it is simply a different blend. Nothing tells the caller that the factors were dropped.

This matters because the factors in BlendFunc keep the usual GL numbers precisely so that values read from layout and particle files can be used as they stand. Ten factors are declared, and a file may combine them freely, so a screen or an eraser pair is legitimate input rather than a mistake.

Take the pair 0x0307 with 1, one-minus-destination-colour with one, and an opaque source channel of 128 over a target channel of 128. Today it is drawn as alpha blending, so the opaque source replaces the target and the result is 128. By its own factors it should be 128 times (1 - 128/255), plus 128, which is about 192. A glow that should brighten the picture covers it instead.

The eraser pair, 0 with 0x0303, is further off. An opaque source over an opaque target currently paints the source colour and leaves the alpha at full. The factors ask for zero times the source plus zero times the target, so colour and alpha should both end at 0. This is most useful when punching holes in an offscreen picture, where the alpha that remains is read back.

SDL already offers the tool for this, SDL_ComposeCustomBlendMode, which builds a mode from separate factors and operations for colour and alpha. I prefer it to adding more named cases, because SDL has no further ready-made mode that means screen or erase, and a list of special pairs would always lack the next one. The composed value is an SDL_BlendMode that fits in an int, so Batch::mode and the int parameters that carry the mode can stay as they are.

The alpha channel needs some care. In GL a single pair of factors applies to all four channels, and a colour factor used for alpha means the matching alpha value. Some graphics APIs behind SDL do not accept colour factors in the alpha equation, so I translate them explicitly: source colour becomes source alpha, destination colour becomes destination alpha, and the two one-minus forms follow the same rule. For the screen pair this gives an alpha of source times (1 - target) plus target, which is the usual coverage sum.

The pairs that work today must not pass through the composer. The ordinary alpha pair is the important one: SDL's BLEND weighs the source alpha by one, while a literal composition of source alpha with one-minus-source-alpha would weigh it by itself and lower the alpha of offscreen targets. So toSdl names the ordinary and premultiplied pairs explicitly as BLEND, and only what remains after all the known pairs is composed.

The software rasteriser has no custom modes, so there the remaining pairs should still resolve to BLEND. I want that decided in toSdl, through a flag that drawTriangles fills from softwareRaster_, and not only when SDL refuses the mode. A batch holds triangles of one blend, so a composed value that later turned into BLEND would separate triangles that can share a geometry call today. With the early decision, software output and batching keep the mode values they have now.

An accelerated renderer can refuse a composed mode as well. When SDL_SetTextureBlendMode or SDL_SetRenderDrawBlendMode fails, SDL keeps whatever mode was set before, so the draw would inherit the blend of an unrelated earlier one. Two small helpers therefore check the result and set BLEND on failure, which is exactly how such a pair looks today. The standard modes are accepted by every SDL renderer, so they never take that second call.

Those helpers have to be used wherever a caller's mode reaches SDL: the plain fill and the texture copy in drawRect, and both branches of flush. If one of them were missed, the same pair could look different depending on whether it went out as a rectangle or as geometry. An alternative is to probe each mode once per draw in drawTriangles, but that would alter the renderer's draw blend state merely to ask a question that the real call answers anyway.

A factor outside the ten known numbers, for example 0x0308, cannot be translated. The translation reports this, and the pair falls back to BLEND as it does now. Values from files are not always sensible, and keeping today's look is gentler than guessing at a factor or dropping the draw.

One limit follows from pictures being kept with straight alpha. Composed factors act on the straight colour, so with a pair such as screen, a fully transparent texel that carries a bright hidden colour still brightens the target. That is what the factors say for such pictures, and no single fixed factor can weigh the source by its alpha and by the target at once. I leave it at the literal meaning and say so in the comment. It also means that a mesh with a composed blend placed between ordinary ones now needs its own geometry call in the window, because its mode really differs.

A software test can pin down the fallback: drawing with the screen pair and with 0x0308 should give the same image as the ordinary alpha pair. On an accelerated window, a captured frame should show about 192 for the example above, for a lone rectangle and for a mesh alike, with a small tolerance for rounding. An offscreen draw there with the eraser pair should leave alpha 0 under an opaque source, and the ordinary pair should keep an opaque target at alpha 255 under a half-transparent source. The window cases depend on the machine's renderer, so they should probably be skipped where only software rendering is available.

@@ -15,7 +15,7 @@
 // Triangles gathered for one geometry call: same texture, blend and clip, in order.
 struct SdlRenderer::Batch {
     SDL_Texture* texture = nullptr;
-    int mode = SDL_BLENDMODE_BLEND;
+    int mode = SDL_BLENDMODE_BLEND; // an SDL_BlendMode, named or composed
     std::vector<SDL_Vertex> vertices;
     std::vector<RasterVertex> pieces; // the software path's split, reused
     bool lastUpright = false;         // the last triangle has legs along both axes
@@ -25,7 +25,88 @@
 
 namespace {
 
-SDL_BlendMode toSdl(BlendFunc b)
+// The SDL factor for a GL number; false for numbers that are none of ours.
+bool toSdlFactor(uint32_t factor, SDL_BlendFactor& out)
+{
+    using namespace blend;
+    switch (factor) {
+    case kZero:
+        out = SDL_BLENDFACTOR_ZERO;
+        return true;
+    case kOne:
+        out = SDL_BLENDFACTOR_ONE;
+        return true;
+    case kSrcColor:
+        out = SDL_BLENDFACTOR_SRC_COLOR;
+        return true;
+    case kOneMinusSrcColor:
+        out = SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+        return true;
+    case kSrcAlpha:
+        out = SDL_BLENDFACTOR_SRC_ALPHA;
+        return true;
+    case kOneMinusSrcAlpha:
+        out = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+        return true;
+    case kDstAlpha:
+        out = SDL_BLENDFACTOR_DST_ALPHA;
+        return true;
+    case kOneMinusDstAlpha:
+        out = SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+        return true;
+    case kDstColor:
+        out = SDL_BLENDFACTOR_DST_COLOR;
+        return true;
+    case kOneMinusDstColor:
+        out = SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the alpha channel GL reads a colour factor as the matching alpha one. Not every
+// graphics API takes colour factors there, so say it outright.
+SDL_BlendFactor alphaFactor(SDL_BlendFactor factor)
+{
+    switch (factor) {
+    case SDL_BLENDFACTOR_SRC_COLOR:
+        return SDL_BLENDFACTOR_SRC_ALPHA;
+    case SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR:
+        return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    case SDL_BLENDFACTOR_DST_COLOR:
+        return SDL_BLENDFACTOR_DST_ALPHA;
+    case SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR:
+        return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+    default:
+        return factor;
+    }
+}
+
+// A mode made of the pair's own factors, which act on straight colours; plain alpha
+// blending when a factor is unknown.
+SDL_BlendMode composeMode(BlendFunc b)
+{
+    SDL_BlendFactor src = SDL_BLENDFACTOR_ONE, dst = SDL_BLENDFACTOR_ZERO;
+    if (!toSdlFactor(b.src, src) || !toSdlFactor(b.dst, dst)) return SDL_BLENDMODE_BLEND;
+    return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, alphaFactor(src), alphaFactor(dst),
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+// A renderer may refuse a composed mode, and SDL then keeps the one set before, whatever
+// it was: blend by alpha instead.
+void setTextureBlend(SDL_Texture* texture, SDL_BlendMode mode)
+{
+    if (SDL_SetTextureBlendMode(texture, mode) != 0) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+void setDrawBlend(SDL_Renderer* renderer, SDL_BlendMode mode)
+{
+    if (SDL_SetRenderDrawBlendMode(renderer, mode) != 0) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// `composed`: whether the renderer may take modes beyond SDL's named ones.
+SDL_BlendMode toSdl(BlendFunc b, bool composed)
 {
     using namespace blend;
     if (b.src == kOne && b.dst == kZero) return SDL_BLENDMODE_NONE;
@@ -34,7 +115,10 @@
     if (b.src == kDstColor && b.dst == kOneMinusSrcAlpha) return SDL_BLENDMODE_MUL;
     // Pictures are kept with straight alpha, so the premultiplied pair draws as plain
     // alpha blending too.
-    return SDL_BLENDMODE_BLEND;
+    if ((b.src == kSrcAlpha || b.src == kOne) && b.dst == kOneMinusSrcAlpha) return SDL_BLENDMODE_BLEND;
+    // SDL has no name for the rest. The software renderer knows named modes only: settle
+    // on alpha blending here, so that such draws still share batches with plain ones.
+    return composed ? composeMode(b) : SDL_BLENDMODE_BLEND;
 }
 
 // Every live renderer hears of dying textures; there is normally one.
@@ -226,7 +310,7 @@
             d = {x0, y0, x1 - x0, y1 - y0};
         }
         flush();
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
+        setDrawBlend(renderer_, mode);
         SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
         SDL_RenderFillRectF(renderer_, &d);
         ++drawCalls_;
@@ -264,7 +348,7 @@
     }
     const SDL_Rect src{rc.src.x, rc.src.y, rc.src.w, rc.src.h};
     flush();
-    SDL_SetTextureBlendMode(tex, mode);
+    setTextureBlend(tex, mode);
     SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex, col.a);
     const int flip = (rc.flipX ? SDL_FLIP_HORIZONTAL : 0) | (rc.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -374,11 +458,11 @@
     if (b.vertices.empty()) return;
     const auto mode = SDL_BlendMode(b.mode);
     if (b.texture) {
-        SDL_SetTextureBlendMode(b.texture, mode);
+        setTextureBlend(b.texture, mode);
         SDL_SetTextureColorMod(b.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(b.texture, 255);
     } else {
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
+        setDrawBlend(renderer_, mode);
     }
     SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(), int(b.vertices.size()), nullptr, 0);
     ++drawCalls_;
@@ -396,7 +480,7 @@
         tex = upload(texture);
         if (!tex) return;
     }
-    const int mode = int(toSdl(blend));
+    const int mode = int(toSdl(blend, !softwareRaster_));
     auto valid = [&](const int* t) {
         for (int k = 0; k < 3; ++k)
             if (t[k] < 0 || size_t(t[k]) >= vertexCount) return false;
